The dispatch test for job assembly only asks about the profiles of the original list. The nine profiles for today's devices and the web, including the two that keep the source's streams, could map to the wrong assembly variant and the test would still pass. Please have the test pin the variant of those nine too, and make it fail when a catalogue profile has no expected variant. The ids that belong to no profile deserve more than 2 and -1: cover the numbers just outside today's ids, and check that a request with such an id leaves the job untouched.

DispatchByProfileId loops over ExpectedJobs, finds each caption's row and compares the result of AssemblyVariantOf with the row's Variant. ExpectedJobs is pinned at 34 rows, and its comment says it holds every profile. The catalogue, however, has 43 profiles: nine belong to the modern group, with ids 100 to 108, and two of those keep the source's streams. So the comment is wrong, and so is the opening comment of the file, which also speaks of every profile.

The consequence is a real hole. TAssemblyVariant has five values, and two of them, Modern and KeptStreams, are never expected by this loop. Take id 107, the MKV profile that keeps its streams. If AssemblyVariantOf answered Modern for it, the file would be encoded again instead of moved to another container, and the present loop would still pass because it never asks about 107. With the new expectations, the same id must return true and report KeptStreams, and a wrong answer fails with the caption in the message.

I don't want to put the nine profiles into ExpectedJobs. A row there also states the codecs, size and rates that assembly writes from the box defaults, and the test with the defaults compares the whole record. Today's profiles choose by quality and by the facts of the source, so such a row would probably describe only part of what they do, and their settings deserve tests of their own. The dispatch needs just a caption and a variant, so a small separate table, TodaysVariants, says exactly that and leaves the 34 existing rows alone.

I key the new table by caption, as ExpectedJobs is, and look up the row with FindProfileByCaption. That way a misspelt caption gives a null row and fails at once, and the id passed to AssemblyVariantOf comes from the catalogue itself. I also check that the row found is of the modern group, so an entry of the original list cannot slip into the wrong table. The variant starts value-initialised, which is Generic, so a function that returned true without writing its out parameter would fail for each of the nine.

A second table brings back the old risk in a new form: somebody appends a profile to the catalogue and forgets both tables. Fixed sizes do not catch that, because the sizes of the tests' own tables stay right when only the catalogue grows. I therefore add a test that walks OutputFormatTable and counts the rows of both tables that carry each caption, expecting exactly one. Zero means a forgotten profile, and two means a duplicated row. Today the counts work out, since 34 and 9 make up the 43 entries.

The refused ids are thin as well. The present checks ask about 2 and -1 only. Both lie at the low end, so they say nothing about the numbers around today's ids. If the dispatch were ever rewritten as a range, say everything from 100 upwards is Modern, 109 would be accepted and no check would notice. I add 99 and 109, the neighbours of the block from 100 to 108, and keep 2 and -1, so no existing check is lost. All four sit in one array, IdsOfNoProfile.

That array pays off a second time. AssembleProfileJob promises to write nothing and return null when the request's id is no catalogue profile. I want to test that with a request that is sound apart from its id, because an empty request might leave the job untouched merely for having nothing in it. So I start from DefaultRequest of the plain MP4 profile, replace the id, and expect null and a job equal to TOutputOptions{}. For id 99, everything else in the request is still what the MP4 profile would encode, so only the id can be the reason that nothing is written.

In the same loop I check that FindProfileById gives null for the id. This guards the array rather than the assembly: if someone later adds a profile with id 109, the failure says plainly that the number is now taken, and the array should move on to the next free one. Without it, the failing assembly check alone would look like a fault in the program.

The expectations rest on what the interfaces promise: AssemblyVariantOf returns false for an id without a variant, and the catalogue marks which profiles keep their streams. I expect the dispatch itself is a table keyed by profile id, in which case 99 and 109 simply have no row. I don't test what the modern variants write, since that probably depends on facts of the source that these requests do not carry.

Finally, the comments have to tell the truth. The opening comment should say that the fields are checked for the original list while the dispatch is checked for the whole catalogue, and mention the ids no profile has. The comment above ExpectedJobs gets the same limit and points to the other table. No include is needed, because Catalogue.h, JobAssembly.h and RequestFromCaptions.h already declare everything the new tests call.

@@ -1,5 +1,6 @@
-// Job assembly: the fields written for every profile with its defaults, the dispatch by
-// profile id, the known examples, the boxes' refusals, and "Auto" keeping the source's size.
+// Job assembly: the fields written for every profile of the original list with its defaults, the
+// dispatch by profile id for the whole catalogue, the known examples, the boxes' refusals, the
+// ids no profile has, and "Auto" keeping the source's size.
 // Expected values are written out by hand, not taken from the code.
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
 
 using enum TAssemblyVariant;
 
-// Every profile with the defaults its option set selects, the channel box at "Stereo".
+// Every profile of the original list with the defaults its option set selects, the channel box
+// at "Stereo". The other profiles of the catalogue are in TodaysVariants.
 const TExpectedJob ExpectedJobs[] = {
     {"iPhone (*.mp4)", Generic, "mpeg4", "libfaac", "480x320", 1200000, 80000, 44100, 2, false},
     {"iPhone Extra (640 x 480) (*.mp4)", Generic, "mpeg4", "libfaac", "640x480", 1500000, 128000, 44100, 2, false},
@@ -168,6 +170,28 @@
     {"PS3 Video (*.mp4)", Generic, "libx264", "libfaac", "720x480", 1200000, 96000, 44100, 2, false},
 };
 
+// The variant of each profile for today's devices and the web; only the dispatch is checked here.
+struct TExpectedVariant {
+  const char* Caption;
+  TAssemblyVariant Variant;
+};
+
+const TExpectedVariant TodaysVariants[] = {
+    {"MP4 - H.264 + AAC, Plays Everywhere (*.mp4)", Modern},
+    {"MP4 - H.265/HEVC + AAC, Half the Size (*.mp4)", Modern},
+    {"WebM - VP9 + Opus (*.webm)", Modern},
+    {"MKV - AV1 + Opus (*.mkv)", Modern},
+    {"Opus Audio (*.opus)", Modern},
+    {"FLAC - Lossless Audio (*.flac)", Modern},
+    {"MP4 - Fit to a File Size (*.mp4)", Modern},
+    {"MKV - Keep Streams, Change Container (*.mkv)", KeptStreams},
+    {"MP4 - Keep Streams, Change Container (*.mp4)", KeptStreams},
+};
+
+// Ids the catalogue does not have: the empty request's, a gap in the original list, and the
+// neighbours of today's ids, 100 to 108.
+constexpr int IdsOfNoProfile[] = {-1, 2, 99, 109};
+
 TEST(ProfilesAssembly, EveryProfileWithItsDefaults) {
   // Pins both table sizes, so a row dropped from either table fails here rather than shrinking the
   // loop unnoticed.
@@ -188,6 +212,18 @@
   }
 }
 
+// A profile added to the catalogue needs its expected variant in one of the two tables.
+TEST(ProfilesAssembly, EveryCatalogueProfileHasOneExpectedVariant) {
+  for (const TProfileRow& entry : OutputFormatTable) {
+    int rows = 0;
+    for (const TExpectedJob& expected : ExpectedJobs)
+      if (entry.Caption == expected.Caption) ++rows;
+    for (const TExpectedVariant& expected : TodaysVariants)
+      if (entry.Caption == expected.Caption) ++rows;
+    EXPECT_EQ(rows, 1) << entry.Caption;
+  }
+}
+
 TEST(ProfilesAssembly, DispatchByProfileId) {
   for (const TExpectedJob& expected : ExpectedJobs) {
     const TProfileRow* entry = FindProfileByCaption(expected.Caption);
@@ -197,10 +233,17 @@
     ASSERT_TRUE(AssemblyVariantOf(entry->ProfileId, variant)) << expected.Caption;
     EXPECT_EQ(variant, expected.Variant) << expected.Caption;
   }
+  for (const TExpectedVariant& expected : TodaysVariants) {
+    const TProfileRow* entry = FindProfileByCaption(expected.Caption);
+    ASSERT_NE(entry, nullptr) << expected.Caption;
+    EXPECT_TRUE(entry->Modern()) << expected.Caption;
+    TAssemblyVariant variant{};
+    ASSERT_TRUE(AssemblyVariantOf(entry->ProfileId, variant)) << expected.Caption;
+    EXPECT_EQ(variant, expected.Variant) << expected.Caption;
+  }
   TAssemblyVariant variant{};
   // Ids that map to no variant return false.
-  EXPECT_FALSE(AssemblyVariantOf(2, variant));
-  EXPECT_FALSE(AssemblyVariantOf(-1, variant));
+  for (const int id : IdsOfNoProfile) EXPECT_FALSE(AssemblyVariantOf(id, variant)) << id;
 }
 
 TEST(ProfilesAssembly, IPhoneWorkedExampleAndH264) {
@@ -452,6 +495,19 @@
   EXPECT_EQ(job, TOutputOptions{});
 }
 
+// The request is sound but for its id, so only the id can keep the job from being written.
+TEST(ProfilesAssembly, AnIdOfNoProfileWritesNothing) {
+  for (const int id : IdsOfNoProfile) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindProfileById(id), nullptr);
+    TConversionRequest request = DefaultRequest(*FindProfileByCaption("MP4 - MPEG4 Video (*.mp4)"));
+    request.ProfileId = id;
+    TOutputOptions job;
+    EXPECT_EQ(AssembleProfileJob(request, job), nullptr);
+    EXPECT_EQ(job, TOutputOptions{});
+  }
+}
+
 // The profile decides one channel for the 3GP family and no pictures for the audio-only
 // profiles, whatever the request asks.
 TEST(ProfilesAssembly, TheProfileDecidesMonoAndAudioOnly) {
